In `Calcular`, the search for the two ends of the Strehl range is written twice, once for the positive Δe steps and once for the negative ones. The two loops hold the same rules: which row passes, where the crossing search starts, and what happens when the Strehl at Δe = 0 already fails. A correction made to one side can easily be missed on the other, and `faixaMin` and `faixaMax` would then follow different rules. Please have these rules stated once for both sides. The resulting limits and open flags must stay exactly as they are today.

`Calcular` walks `vt.focagem` twice to find where the refocused Strehl drops below `StrehlLimite`. The first loop goes forward and looks at rows with `deltaE > 0`, and the second goes backward and looks at rows with `deltaE < 0`. Inside, both do the same work. They take the row's Strehl, or NaN when the row is not `valida`. A passing row is remembered as the inner end, and the first failing row leads to a call to `Cruzamento`. Only the variable names, the sign test and the direction of iteration differ.

That is a weakness because the loops carry several decisions that have to agree. A Strehl exactly at the limit passes, since the test is `>=`. An invalid row counts as failing. The inner end starts at Δe = 0 with `s0`, and no crossing is sought when `s0` itself fails. Each decision stands in two places, with names such as `aMais` and `aMenos` that are easy to mix up when one loop is copied from the other. I see no wrong result today; the risk lies in the next change to either loop.

I move the walk into one const member template of `Variante`, `FecharFaixa`. It takes an iterator pair, the side as 1 or −1, `s0`, and references to the limit and the open flag of that side. The template parameter is needed because the positive side uses forward iterators and the negative side reverse ones, and those are different types. A row belongs to the side when `sentido * it->deltaE > 0`, so a row at zero is skipped on both sides, as it is now.

A smaller step would be to share only the loop body and keep both loops in `Calcular`. That helper would need the inner end and its Strehl passed by reference as well, and the caller would still own four running variables. With the whole walk in one function, `a` and `sa` become locals that start afresh for each side. A generic lambda inside `Calcular` would also work, but `Cruzamento` is already a member, and the walk reads best right after it.

The control flow becomes simpler without changing the outcome. At present the `s0 >= StrehlLimite` test sits in the `else if`, so with a failing `s0` the loops still run but can never close a side. I test it once at the top and return, written as `!(s0 >= StrehlLimite)` so that a NaN `s0` also returns. Similarly, the present loops keep iterating after a crossing and rely on `abertoMax` or `abertoMin` to ignore the remaining rows. The new function returns as soon as it has set the limit and cleared the flag.

Take rows at −2, −1, 0, 1 and 2 with `s0` = 0.95, and Strehl ratios of 0.75 at −1, 0.9 at 1 and 0.7 at 2. The present forward loop remembers 1 with 0.9 and then calls `Cruzamento(1, 0.9, 2, 0.7)`. The backward loop fails at its first negative row and calls `Cruzamento(0, 0.95, -1, 0.75)`. `FecharFaixa` makes the same two calls with the same arguments, the positive side first, so both limits are identical and both flags become false. With `s0` = 0.7 instead, neither version calls `Cruzamento`, and both flags stay true.

The step at zero may be missing: a test of the program computes −10 to 10 in 2 steps, which gives no row at 0. This still works because the inner end starts from `s0` and not from a row. A range lying entirely on one side of zero simply leaves the other side without matching rows, so its flag stays true. An invalid first row on a side still passes NaN as the outer Strehl to `Cruzamento`, as before.

Nothing changes for callers, since the helper is internal to `Variante` and `CalcularTolerancias` keeps its signature. The comment about the open flags stays true, and the description of the walk moves to the new function. A test should pin down `faixaMin`, `faixaMax` and both flags for a design that crosses the limit on both sides. It should also cover a narrow range that stays open, where each bound equals the sampled end.

@@ -265,6 +265,27 @@
         // width but never below 1e-4.
         return Illinois(g, a, sa - StrehlLimite, b, std::isfinite(sb) ? sb - StrehlLimite : -1.0,
                         1e-4 * std::max(1.0, std::fabs(b - a)));
+    }
+
+    // Closes one side of the Strehl range, `sentido` being 1 for Δe > 0 and −1 for Δe < 0. The rows
+    // [it, fim) must run outward from zero on that side; the others are skipped. Each passing row
+    // becomes the inner end, and the first failing one sets limite by Cruzamento from the last
+    // passing point (Δe = 0 with s0 at first). When s0 itself fails no crossing is sought.
+    template <class It>
+    void FecharFaixa(It it, It fim, int sentido, double s0, double& limite, bool& aberto) const {
+        if (!(s0 >= StrehlLimite)) return;
+        double a = 0, sa = s0;
+        for (; it != fim; ++it) {
+            if (!(sentido * it->deltaE > 0)) continue;
+            const double s = it->valida ? it->strehl : NAN;
+            if (std::isfinite(s) && s >= StrehlLimite) {
+                a = it->deltaE, sa = s;
+                continue;
+            }
+            limite = Cruzamento(a, sa, it->deltaE, s);
+            aberto = false;
+            return;
+        }
     }
 
     PosesEspelhos PoseSecundario(double inclinacao, double zPivo, double dy) const {
@@ -335,34 +356,10 @@
         // abertoMin and abertoMax stay true while no crossing is found, and the range then stays
         // at the sampled end.
         vt.abertoMin = vt.abertoMax = true;
-        double aMais = 0, sMais = s0, aMenos = 0, sMenos = s0;
-        // Walks the positive steps outward in ascending order: each passing row becomes the inner
-        // end, and the first failing one closes the range by Cruzamento from the last passing
-        // point (Δe = 0 with s0 at first). When s0 itself fails no crossing is sought and the
-        // range stays open.
-        for (const LinhaFocagem& l : vt.focagem) {
-            const double s = l.valida ? l.strehl : NAN;
-            if (l.deltaE > 0 && vt.abertoMax) {
-                if (std::isfinite(s) && s >= StrehlLimite) {
-                    aMais = l.deltaE, sMais = s;
-                } else if (s0 >= StrehlLimite) {
-                    vt.faixaMax = Cruzamento(aMais, sMais, l.deltaE, s);
-                    vt.abertoMax = false;
-                }
-            }
-        }
-        // The same walk over the negative steps, taken from the end so they run outward from zero.
-        for (auto it = vt.focagem.rbegin(); it != vt.focagem.rend(); ++it) {
-            const double s = it->valida ? it->strehl : NAN;
-            if (it->deltaE < 0 && vt.abertoMin) {
-                if (std::isfinite(s) && s >= StrehlLimite) {
-                    aMenos = it->deltaE, sMenos = s;
-                } else if (s0 >= StrehlLimite) {
-                    vt.faixaMin = Cruzamento(aMenos, sMenos, it->deltaE, s);
-                    vt.abertoMin = false;
-                }
-            }
-        }
+        // The rows ascend in Δe, so the positive steps already run outward from zero.
+        FecharFaixa(vt.focagem.begin(), vt.focagem.end(), 1, s0, vt.faixaMax, vt.abertoMax);
+        // The negative steps are taken from the end so they run outward from zero too.
+        FecharFaixa(vt.focagem.rbegin(), vt.focagem.rend(), -1, s0, vt.faixaMin, vt.abertoMin);
         // One RMS per camera shift for each beam, in the order of deslocCamera, so ToleranciasJson
         // can pair them by index.
         for (double dz : r.deslocCamera) {
